A step condition is only accepted when the signal stands on the left, as in "INP3 >= 10". The same comparison with its number first, "10 <= INP3", is reported as a bad operand A, although it means exactly the same and the step program can already express it. Please accept conditions that start with a plain number and compare it with a single input, output, flag, timer, set-point or other block's value. They should encode exactly like the reversed wording. Conditions written signal first must keep their present encoding, and a number compared with an arithmetic expression must still be refused.

The condition encoder looks up the operator in `conds`, then cuts the text at the first blank. Whatever stands before that blank becomes `operandA`, and whatever follows the operator becomes `operandB`. Each side then goes to its own encoder: `encodeOperandA` for the left, `ALGORITM_OPERAND` with `ALG_F_B_CODE` for the right. The sides are taken strictly in the order they are written. The left encoder ends in `badOperandAMessage` for a text it does not know, and a bare number is such a text, because only the operand B side takes literals.

Take "10 <= INP3". The text has 10 characters, the first blank is at position 3 and `tail` is 3, so `operandB` is the last 4 characters, "INP3", and `operandA` is "10". The condition code is 3. Today "10" is reported as a bad operand A, which sets `ALG_Step_Num` to 0. `ALGORITM_OPERAND` then tries to write INP3 into the row of step 0, and that access raises `Fault(Index)`. A condition that makes perfect sense therefore probably stops the import, and the message gives no hint that swapping the two sides would have been enough.

Nothing in the row format is missing. The reversed wording, "INP3 >= 10", already has code 4 and an operand order that both encoders accept. So I exchange the two operand texts before they are encoded and store the code of the mirrored comparison. For "10 <= INP3" that gives `operandA` "INP3", `operandB` "10" and condition code 4, the same inputs that "INP3 >= 10" produces. No new code reaches the stored step program.

The alternative is a literal form for operand A. That would need a code of its own in the first field, and whatever runs the step program would have to know it. I don't want to invent a stored value for something the existing codes already express, so I prefer turning the text round.

The mirrored code belongs in the `conds` table, next to the code it replaces. Less-than and greater-than exchange 1 and 2, and the two inclusive comparisons exchange 3 and 4. Equality, inequality, AND, OR and XOR keep their codes, because their operands can change places freely. CALL and RET also repeat their own code, but they never turn: their operand B is the fixed text "0", which is a number and not a signal.

The delicate part is deciding when to turn. The operand A forms read a prefix and ignore the rest, so a loose test would turn "10 = INP3+SP2" into a comparison with INP3 alone. That is worse than today's report. I therefore require both sides to match as a whole. The left side has to be digits with an optional minus sign and decimal fraction, so "-SP5" does not pass as a number. The right side has to be one numbered signal, or an `FB` value in its `_OUT`, `_SP`, `_OUI(SP` or `_SI(SP` form. Letter case is ignored there, as the keyword helpers do. Anything else goes on unturned, so "10 = INP3+SP2" and "10 = 20" are still reported as they are now.

The exchange happens after the check for a missing blank, so "CALL" on its own still throws at the same point. The condition code is simply stored a second time when the operands turn. A fractional number first, as in "2.5 < INP3", reaches `ALGORITM_OPERAND` as the same text as in "INP3 > 2.5", so both wordings get the same rounding. A matching signal whose number is out of range, such as INP0, is treated as it is when written on the left.

Tests should encode both wordings and compare fields 0 to 4 of the two rows. All four ordering operators are needed, because a wrong mirror would pass with equality alone. "-5 < SP3" and "1 = FB02_SP07" cover the sign and the block form. On the other side, "10 = INP3+SP2" should still produce the operand A report, and a few signal-first conditions should keep their present values.

@@ -5,13 +5,16 @@
  * to ALGORITM_OPERAND, which writes a code field followed by an index field. Text is cut with the
  * alg helpers, whose positions count from 1, with 0 for not found. All calls share one
  * AlgEncodeContext, which also gathers initial set-point values. Unknown forms are reported and
- * set ALG_Step_Num to 0; structural faults throw Fault.
+ * set ALG_Step_Num to 0; structural faults throw Fault. A condition that starts with its number is
+ * turned round first, so "10 <= INP3" is encoded as "INP3 >= 10".
  */
 #include "alg_encoders.h"
 #include "alg_text.h"
 
 #include "model/numeric.h"
 #include "platform/reporter.h"
+
+#include <QRegularExpression>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -565,6 +568,20 @@
     }
 }
 
+// Whether a is a plain number and b a single signal, the case where a condition is turned round:
+// operand A has no form for a number. Both must match as a whole. The forms of operand A read only
+// a prefix, so a turned "INP3+SP2" would lose its second half without a report.
+bool numberComesFirst(const QString& a, const QString& b)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression operand(
+        QStringLiteral("^((INP|OUT|FLAG|TIMER|SP)[0-9]+"
+                       "|(INI|OUI|SI)\\((INP|SP)[0-9]+\\)?"
+                       "|FB[0-9]{1,2}_(OUT|SP|OUI\\(SP|SI\\(SP)[0-9]{1,2}\\)?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return number.match(a).hasMatch() && operand.match(b).hasMatch();
+}
+
 } // namespace
 
 void encodeAlgCondition(AlgEncodeContext& ctx, const QString& condition)
@@ -574,13 +591,15 @@
         const char16_t* text;
         int code;
         int tail;  // characters of the operator after the first blank; -1: no operand B
+        int turned;  // code of the same condition with its operands exchanged
     };
     // The first entry found wins. The comparison operators carry blanks on both sides, so " = "
     // cannot match inside " <= ". CALL and RET are found anywhere in the text and have no operand
     // B. tail is the operator's length without its leading blank.
     static const Cond conds[] = {
-        {u" = ", 0, 2},   {u" < ", 1, 2},   {u" > ", 2, 2},   {u" <= ", 3, 3},  {u" >= ", 4, 3}, {u" <> ", 5, 3},
-        {u" AND ", 6, 4}, {u" OR ", 7, 3},  {u" XOR ", 8, 4}, {u"CALL", 9, -1}, {u"RET", 10, -1},
+        {u" = ", 0, 2, 0},   {u" < ", 1, 2, 2},   {u" > ", 2, 2, 1},   {u" <= ", 3, 3, 4},
+        {u" >= ", 4, 3, 3},  {u" <> ", 5, 3, 5},  {u" AND ", 6, 4, 6}, {u" OR ", 7, 3, 7},
+        {u" XOR ", 8, 4, 8}, {u"CALL", 9, -1, 9}, {u"RET", 10, -1, 10},
     };
     const Cond* cond = nullptr;
     for (const Cond& c : conds) {
@@ -603,10 +622,17 @@
     if (blank == 0)
         throw Fault(Fault::Kind::BadValue, "condition text without a blank");
     // For CALL and RET, operand B is the literal "0", which encodes as code 8, index 0.
-    const QString operandB = cond->tail < 0
+    QString operandB = cond->tail < 0
         ? QStringLiteral("0")
         : alg::right(condition, static_cast<long long>(condition.size()) - blank - cond->tail);
-    const QString operandA = alg::left(condition, blank - 1);
+    QString operandA = alg::left(condition, blank - 1);
+
+    // A number written first changes places with the signal, and the mirrored code replaces the one
+    // stored above: "10 <= INP3" goes on as A "INP3", B "10" and code 4 instead of 3.
+    if (numberComesFirst(operandA, operandB)) {
+        operandA.swap(operandB);
+        st.setField(ALG_F_COND, cond->turned);
+    }
 
     // Operand A is encoded first even when it gets reported, and B is still written. A has its own
     // bracket warning, since operandBracketMessage covers only operand B and action operands.
